The output layout (a dummy 0.0 at element 0, sample k at element k + 1, one status byte of 0 per element) is written out by hand in the shared sample loop and again in the resample, delay, moving average, integrator and low pass code. The wording of the "…, X given" complaints about parameters is repeated in the same way. Each copy is a chance for an off-by-one or a forgotten status byte. Please state the layout and that wording once each and have these types rely on them. Output values, status bytes and message texts must stay exactly as they are.

The layout convention is simple: element 0 is a dummy 0.0, sample k is element k + 1, and every element has a status byte of 0. Today `mapSamples` and five `process()` functions each implement it themselves. They append `count` elements, set `y[0]` to 0.0f, write to `y[k + 1]` and finish with `keepAll`. The only part that is shared is `keepAll`, and it holds just the status half of the rule.

The copies also differ in form. `mapSamples` counts elements from 1. The moving average, the integrator and the low pass count samples from 0 and add 1 on the output side. The resampler's `count` means output samples, so it appends `count + 1` elements, while in the other functions `count` already includes the dummy. Someone moving from one function to the next has to work out again what `count` means, and that is where an off-by-one slips in.

Two functions also have early exits that must repeat part of the layout. The resampler handles a signal with no samples by adding the dummy and one status byte itself. The integrator has to call `keepAll` on its early return and again at its end. A new early return that forgot this call would leave `status` shorter than `out`, and the compiler would not notice.

I put the output side into one function, `startOutput`. It takes the number of samples, appends one element more than that, writes the dummy, adds the status bytes and returns a pointer to sample 0. On the input side, `sampleCount` and `firstSample` hold the matching offset. After that, each loop indexes both input and output by sample, and the loops contain no `+ 1` for the dummy.

I considered passing every type through one generic loop, but the types do not all have that shape. The resampler produces a different number of samples than it reads. The moving average looks back by `window` samples, and the integrator needs the previous sample. Forcing these into a callback would need extra arguments that most types ignore. They keep their own loops and share only the start of the output.

The low pass does fit `mapSamples`, because each output depends on the current input and on a small state. A mutable lambda can hold `previousInput` and `state`, both starting at 0.0 and both still double. `mapSamples` takes `f` by value and calls it on the samples in order, so the recursion runs exactly as the explicit loop does. The comment on `mapSamples` has to say that state is allowed, because it now describes only types that work sample by sample.

The integrator can lose its special case. At present it returns early when there are no samples, and otherwise writes `y[1]` before its loop starts at 1. If the loop starts at 0 and adds a trapezoid only when `k > 0`, both cases follow from the loop itself. I do not want to start from an invented previous sample of `-x[0]` to avoid the branch, because an infinite first sample would then give NaN where the output is 0 today.

As an example, take a gain of 1, a rate of 1000 Hz and the samples 2, 4 and 6. `step` is 0.0005. The present code gives the elements 0, 0, 0.003 and 0.008, because the two trapezoids add 0.0005 times 6 and 0.0005 times 10. The new loop writes 0 at sample 0 and then performs the same two additions, so the four elements are the same. With the dummy alone as input, both forms give one element and one status byte.

The delay becomes a fill followed by a copy, which is what its two loops already do, so `std::fill_n` and `std::copy_n` express it directly. With 2 ms at 1000 Hz and the samples 5, 6 and 7, `zeros` is 2. Both versions give the elements 0, 0, 0 and 5. With 10 ms the shift exceeds the three samples, so `zeros` is limited to 3, the copy has length 0 and the output is all zeros. Copying is safe because `process()` always writes into an empty output that is separate from the input.

The parameter complaints have the same kind of repetition. The LSB weight, bits, rate, milliseconds, samples and corner frequency messages each join a rule, a comma, the value and the word "given". `brokenRule` builds that text from the rule and the value. It returns a string and leaves the throwing to `fail`, because `fail` is a protected member that a free function cannot call. The calls therefore still read as a condition followed by `fail`, and a bits value of 12.5 still reports "bits must be a whole number from 1 to 32, 12.5 given".

The two whole-number checks become `isWholeNumberUpTo`, with 32 as the limit for bits and the largest unsigned int for the moving average. The second check uses `fits_uint_p` today. That function ignores a fraction, but fractions are already rejected by `mpf_integer_p`, so for the remaining values a comparison with the largest unsigned int accepts the same numbers. With a 32-bit unsigned int that limit is the 4294967295 that the message names, and the later conversion to `unsigned int` stays safe.

One ordering detail changes: the status bytes are appended before the samples are computed instead of after. Both vectors still grow in the same order, `out` first and `status` second, so the same allocation failure is raised. The difference is that, if the memory for `status` runs out, the samples in `out` have not been written yet. I accept this because the call ends in an exception either way and the output is not a usable result then. The resampler still makes its size check before it appends anything, so a rate that gives too many samples leaves `out` empty as before.

I leave the arithmetic alone. The interpolation still computes each position from `j`, the moving average still adds and subtracts on a double sum, and the filter coefficients are the same expressions. Mixing a numerical change into this restructuring would make it hard to tell which of the two caused a different sample. The loops also keep their plain pointers, so `mapSamples` should vectorise as well as it does now.

Tests should compare each of the five rewritten types and one simple type with fixed expected elements, including element 0, and check that `status` has the same size as `out` and holds only zeros. Each of them should also run on an input that holds only the dummy and on an input with one sample, because those are the lengths at which the offsets and the integrator's first step matter. For the messages, exact texts for an LSB weight of 0, bits of 33 and 12.5, samples of 0 and 4294967296, and a corner at half the sampling rate would pin the wording and both ends of the ranges.

@@ -2,30 +2,58 @@
 
 #include "BaseKit/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
-// One status byte of 0 (sample kept) per element of the output.
-void keepAll(cStorage<char>& status, unsigned int count)
-{
-    status.addCopies(count, 0);
-}
-
-// The loop of the sample-by-sample types: the dummy, then f of each sample, written through plain
-// pointers into an output appended in one step. f is a lambda the compiler inlines, so the loop
-// holds no call and vectorises where f does.
+// The samples of an input: the elements behind the dummy, which every input holds.
+unsigned int sampleCount(cSignalStorage<float> const& in)
+{
+    return in.size() - 1;
+}
+
+float const* firstSample(cSignalStorage<float> const& in)
+{
+    return in.data() + 1;
+}
+
+// The layout of every output, appended in one step: the dummy 0.0 as element 0, room for the
+// samples behind it, and one status byte of 0 (sample kept) per element. Gives the place of
+// sample 0; the caller writes every sample.
+float* startOutput(cSignalStorage<float>& out, cStorage<char>& status, unsigned int samples)
+{
+    float* const elements = out.addUninitialised(samples + 1);
+    elements[0] = 0.0f;
+    status.addCopies(samples + 1, 0);
+    return elements + 1;
+}
+
+// The loop of the sample-by-sample types: f of each sample in order, written through plain
+// pointers. f is a lambda the compiler inlines, so the loop holds no call and vectorises where f
+// does; a mutable f carries its state from one sample to the next.
 template <class F>
 void mapSamples(cSignalStorage<float> const& in, cSignalStorage<float>& out, cStorage<char>& status, F f)
 {
-    unsigned int const count = in.size();
-    float const* const x = in.data();
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
-    for (unsigned int i = 1; i < count; ++i)
-        y[i] = f(x[i]);
-    keepAll(status, count);
+    unsigned int const samples = sampleCount(in);
+    float const* const x = firstSample(in);
+    float* const y = startOutput(out, status, samples);
+    for (unsigned int k = 0; k < samples; ++k)
+        y[k] = f(x[k]);
+}
+
+// What fail() says of a parameter that breaks a rule: "<rule>, <value> given".
+std::string brokenRule(std::string const& rule, mpf_class const& value)
+{
+    return rule + ", " + numberToText(value) + " given";
+}
+
+// True for a whole number from 1 to highest.
+bool isWholeNumberUpTo(mpf_class const& value, unsigned int highest)
+{
+    return mpf_integer_p(value.get_mpf_t()) && value >= 1 && value <= highest;
 }
 
 std::string text(double value)
@@ -102,10 +130,10 @@
 {
     requireParameters({"LSB weight", "bits"});
     if (getParameter(0) <= 0)
-        fail("LSB weight must be above 0, " + numberToText(getParameter(0)) + " given");
+        fail(brokenRule("LSB weight must be above 0", getParameter(0)));
     mpf_class const bits = getParameter(1);
-    if (!mpf_integer_p(bits.get_mpf_t()) || bits < 1 || bits > 32)
-        fail("bits must be a whole number from 1 to 32, " + numberToText(bits) + " given");
+    if (!isWholeNumberUpTo(bits, 32))
+        fail(brokenRule("bits must be a whole number from 1 to 32", bits));
     m_lsb = parameterValue(0);
     double const half = std::ldexp(1.0, static_cast<int>(bits.get_si()) - 1);
     m_lowest = -half;
@@ -134,7 +162,7 @@
 {
     requireParameters({"rate"});
     if (getParameter(0) <= 0)
-        fail("rate must be above 0, " + numberToText(getParameter(0)) + " given");
+        fail(brokenRule("rate must be above 0", getParameter(0)));
     m_rate = parameterValue(0);
     CPreProcessor::reset();
 }
@@ -146,11 +174,10 @@
     double const inputRate = in.getSamplingRate();
     double const rate = m_rate;
     out.setSamplingRate(static_cast<float>(rate));
-    unsigned int const samples = in.size() - 1;
+    unsigned int const samples = sampleCount(in);
     if (samples == 0)
     {
-        out.add(0.0f);
-        keepAll(status, 1);
+        startOutput(out, status, 0);
         return;
     }
     // Output sample j stands at j / rate after T0; the last one not after the last input sample.
@@ -161,9 +188,8 @@
         fail("rate " + numberToText(getParameter(0)) + " gives more samples than a signal can hold");
     unsigned int const count = static_cast<unsigned int>(lastOutput) + 1;
 
-    float const* const x = in.data() + 1;
-    float* const y = out.addUninitialised(count + 1);
-    y[0] = 0.0f;
+    float const* const x = firstSample(in);
+    float* const y = startOutput(out, status, count);
     for (unsigned int j = 0; j < count; ++j)
     {
         // Computed from j each time, not accumulated, so that long signals do not drift in time.
@@ -171,20 +197,19 @@
         unsigned int const k = static_cast<unsigned int>(position);
         if (k >= samples - 1)
         {
-            y[j + 1] = x[samples - 1];
+            y[j] = x[samples - 1];
             continue;
         }
         double const fraction = position - k;
-        y[j + 1] = static_cast<float>(x[k] + fraction * (static_cast<double>(x[k + 1]) - x[k]));
+        y[j] = static_cast<float>(x[k] + fraction * (static_cast<double>(x[k + 1]) - x[k]));
     }
-    keepAll(status, count + 1);
 }
 
 void CDelayPreProcessor::reset()
 {
     requireParameters({"milliseconds"});
     if (getParameter(0) < 0)
-        fail("milliseconds must not be negative, " + numberToText(getParameter(0)) + " given");
+        fail(brokenRule("milliseconds must not be negative", getParameter(0)));
     m_milliseconds = parameterValue(0);
     CPreProcessor::reset();
 }
@@ -193,26 +218,20 @@
                                  cStorage<char>& status, unsigned int)
 {
     requireSamplingRate(in);
-    unsigned int const count = in.size();
-    unsigned int const samples = count - 1;
+    unsigned int const samples = sampleCount(in);
     double const shift = std::round(m_milliseconds * in.getSamplingRate() / 1000.0);
     unsigned int const zeros = shift < samples ? static_cast<unsigned int>(shift) : samples;
-    float const* const x = in.data() + 1;
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
-    for (unsigned int k = 0; k < zeros; ++k)
-        y[k + 1] = 0.0f;
-    for (unsigned int k = zeros; k < samples; ++k)
-        y[k + 1] = x[k - zeros];
-    keepAll(status, count);
+    float* const y = startOutput(out, status, samples);
+    std::fill_n(y, zeros, 0.0f);
+    std::copy_n(firstSample(in), samples - zeros, y + zeros);
 }
 
 void CMovingAveragePreProcessor::reset()
 {
     requireParameters({"samples"});
     mpf_class const samples = getParameter(0);
-    if (!mpf_integer_p(samples.get_mpf_t()) || samples < 1 || !samples.fits_uint_p())
-        fail("samples must be a whole number from 1 to 4294967295, " + numberToText(samples) + " given");
+    if (!isWholeNumberUpTo(samples, std::numeric_limits<unsigned int>::max()))
+        fail(brokenRule("samples must be a whole number from 1 to 4294967295", samples));
     m_samples = static_cast<unsigned int>(samples.get_ui());
     CPreProcessor::reset();
 }
@@ -220,13 +239,11 @@
 void CMovingAveragePreProcessor::process(cSignalStorage<float> const& in, cSignalStorage<float>& out,
                                          cStorage<char>& status, unsigned int)
 {
-    unsigned int const count = in.size();
-    unsigned int const samples = count - 1;
+    unsigned int const samples = sampleCount(in);
     unsigned int const window = m_samples;
     double const divisor = window;
-    float const* const x = in.data() + 1;
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
+    float const* const x = firstSample(in);
+    float* const y = startOutput(out, status, samples);
     // A running sum in double: the sample leaving the window is subtracted from the very sum it was
     // added to, so float samples come and go without leaving rounding behind.
     double sum = 0.0;
@@ -235,9 +252,8 @@
         sum += x[k];
         if (k >= window)
             sum -= x[k - window];
-        y[k + 1] = static_cast<float>(sum / divisor);
+        y[k] = static_cast<float>(sum / divisor);
     }
-    keepAll(status, count);
 }
 
 void CIntegratorPreProcessor::reset()
@@ -251,33 +267,26 @@
                                       cStorage<char>& status, unsigned int)
 {
     requireSamplingRate(in);
-    unsigned int const count = in.size();
-    unsigned int const samples = count - 1;
+    unsigned int const samples = sampleCount(in);
     double const step = m_gain / (2.0 * in.getSamplingRate());
-    float const* const x = in.data() + 1;
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
-    if (samples == 0)
-    {
-        keepAll(status, count);
-        return;
-    }
+    float const* const x = firstSample(in);
+    float* const y = startOutput(out, status, samples);
     // The integral accumulates in double: in float a long crash signal would lose its small steps.
     double integral = 0.0;
-    y[1] = 0.0f;
-    for (unsigned int k = 1; k < samples; ++k)
+    for (unsigned int k = 0; k < samples; ++k)
     {
-        integral += step * (static_cast<double>(x[k - 1]) + x[k]);
-        y[k + 1] = static_cast<float>(integral);
+        // The first sample has none before it to span a trapezoid with: the integral is 0 there.
+        if (k > 0)
+            integral += step * (static_cast<double>(x[k - 1]) + x[k]);
+        y[k] = static_cast<float>(integral);
     }
-    keepAll(status, count);
 }
 
 void CLowPassPreProcessor::reset()
 {
     requireParameters({"corner frequency"});
     if (getParameter(0) <= 0)
-        fail("corner frequency must be above 0, " + numberToText(getParameter(0)) + " given");
+        fail(brokenRule("corner frequency must be above 0", getParameter(0)));
     m_corner = parameterValue(0);
     CPreProcessor::reset();
 }
@@ -289,26 +298,20 @@
     double const inputRate = in.getSamplingRate();
     // The prewarping tangent reaches infinity at half the sampling rate: the filter exists below it.
     if (!(m_corner < inputRate / 2.0))
-        fail("corner frequency must lie below half the sampling rate (" + text(inputRate / 2.0) + " Hz), " +
-             numberToText(getParameter(0)) + " given");
+        fail(brokenRule("corner frequency must lie below half the sampling rate (" +
+                            text(inputRate / 2.0) + " Hz)",
+                        getParameter(0)));
     double const k = std::tan(std::numbers::pi * m_corner / inputRate);
     double const b = k / (1.0 + k);
     double const a = (k - 1.0) / (k + 1.0);
-    unsigned int const count = in.size();
-    unsigned int const samples = count - 1;
-    float const* const x = in.data() + 1;
-    float* const y = out.addUninitialised(count);
-    y[0] = 0.0f;
     // From rest: the input and the output before the first sample are 0. The state stays in double so
     // that a low corner (a pole close to 1) does not lose the signal's small increments.
-    double previousInput = 0.0;
-    double state = 0.0;
-    for (unsigned int n = 0; n < samples; ++n)
-    {
-        double const input = x[n];
-        state = b * (input + previousInput) - a * state;
-        previousInput = input;
-        y[n + 1] = static_cast<float>(state);
-    }
-    keepAll(status, count);
-}
+    mapSamples(in, out, status,
+               [a, b, previousInput = 0.0, state = 0.0](float x) mutable
+               {
+                   double const input = x;
+                   state = b * (input + previousInput) - a * state;
+                   previousInput = input;
+                   return static_cast<float>(state);
+               });
+}
